Some presses in the popup drag tests can miss their target without the test saying so. If no bare point or no matching row is found, the press goes somewhere else. The check that a press on a child shows no popup also passes when no row is pressed. Such a miss should fail the test with a clear message, so that "no popup" results can be trusted.

emptyPoint returns {-1,-1} when every grid point of the widget is covered, and its comment leaves it to callers to check for that. Nothing in the function enforces this, so a caller that hands the result straight to a press sends it outside the widget. That matters most where the test expects no popup, because a press that missed gives the same count as a press that was correctly ignored. rowCentre has a similar hole: h.row returns nullptr for a text that is not in the list, and visualItemRect then yields an empty rectangle.

Two inputs show the effect. For a row text that is missing, the centre of the empty rectangle comes out as (0,0), which QTest::mousePress takes as "no position given", so it presses the middle of the viewport and may mark an unrelated row. With the new lines, rowCentre records a failure that names the missing text and returns {-1,-1}. For a widget whose grid points are all covered, emptyPoint returns {-1,-1} silently today. With the new lines it returns the same value, but the test has already failed with the widget's object name.

The child press at the end of the frame test has the same weakness in another form. It presses "Pink Floyd" in the list, sends a right press to fraEdit at the search box's centre, and expects log.shown to stay at 1. The frame's popup needs a pressed row, so if that list press marked nothing, the count would stay at 1 wherever the right press landed. The point also comes from search->geometry(), which is relative to the search box's parent. That parent is probably fraEdit, but the present lines only assume it. I therefore assert both preconditions first: pressedRow() is the "Pink Floyd" row, and fraEdit->childAt finds a child at the point.

I put the failure inside the two helpers rather than adding an assertion at each call, because a convention that lives in a comment is easy to forget in the next test. ASSERT_ macros return from a void function, so they cannot be used in helpers that return a QPoint; ADD_FAILURE works there, and the test carries on with a failure recorded. The returned sentinel stays {-1,-1}, so a caller that wants to stop early can still compare against it. For the child I check that the point is covered rather than that childAt returns the search box itself, since any child there is enough for the press to belong to a child.

The emptyPoint comment has to change, because the check no longer rests with callers. The expected popup counts stay as they are. The new preconditions should hold with the screen as it stands: the same test relies on a list press marking its row earlier, and the frames probably have bare space near their corners. That last point is worth confirming with a run of the whole file.

@@ -26,21 +26,30 @@
 QPoint emptyPoint(QWidget *widget)
 {
     // Scans a 4-pixel grid from (1,1), row by row, and returns the first point with no child under
-    // it; {-1,-1} means none was found, and callers check for that before pressing there.
+    // it. When there is none the test fails here and {-1,-1} is returned: a press there would miss
+    // the widget, and a check that no popup was shown would pass for the wrong reason.
     for (int y = 1; y < widget->height(); y += 4) {
         for (int x = 1; x < widget->width(); x += 4) {
             if (!widget->childAt(x, y))
                 return {x, y};
         }
     }
+    ADD_FAILURE() << "no bare point on " << qPrintable(widget->objectName());
     return {-1, -1};
 }
 
 QPoint rowCentre(EditHarness &h, const char *text)
 {
+    // A missing row has an empty rectangle, whose centre (0,0) QTest takes as "the middle of the
+    // widget"; the press would then land on whatever row is there.
+    QTreeWidgetItem *item = h.row(QString::fromLatin1(text));
+    if (!item) {
+        ADD_FAILURE() << "no row \"" << text << "\" in the Edit list";
+        return {-1, -1};
+    }
     // The centre of the row's visual rectangle, in viewport coordinates, as QTest presses on the
     // list's viewport expect.
-    return h.list().visualItemRect(h.row(QString::fromLatin1(text))).center();
+    return h.list().visualItemRect(item).center();
 }
 
 // The entries a popup showed, through its cascades, with their enabled state.
@@ -129,13 +138,17 @@
     // A press on a child of the frame is the child's.
     QWidget *search = h.edit->txtEditSearch();
     QTest::mousePress(h.list().viewport(), Qt::LeftButton, {}, rowCentre(h, "Pink Floyd"));
+    // Without a pressed row the frame shows no popup wherever the press lands, so the row must be
+    // marked again for the last check to say anything about the child.
+    ASSERT_EQ(h.edit->pressedRow(), h.row(QStringLiteral("Pink Floyd")));
     // The press is sent to the frame itself at the search box's centre, a point covered by a
     // child, so the frame does not treat it as its own press.
-    QMouseEvent onChild(QEvent::MouseButtonPress, search->geometry().center(),
-                        fraEdit->mapToGlobal(search->geometry().center()), Qt::RightButton, Qt::RightButton,
-                        Qt::NoModifier);
+    const QPoint onSearch = search->geometry().center();
+    ASSERT_NE(fraEdit->childAt(onSearch), nullptr) << "no child covers the point";
+    QMouseEvent onChild(QEvent::MouseButtonPress, onSearch, fraEdit->mapToGlobal(onSearch), Qt::RightButton,
+                        Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(fraEdit, &onChild);
-    EXPECT_EQ(log.shown, 1);
+    EXPECT_EQ(log.shown, 1) << "the press belongs to the child";
 }
 
 TEST(EditFramePopup, aCdRightClickedOnTheTrackScreenStaysPressedForTheFramePopup)
